The memory class tests do not check where blocks end up. Nothing checks that the game's class pools lie inside the heap without overlapping, that the untagged forms of MemObject reach the render class and the current scope, or that a class filled block by block refuses the next object and recovers once one is freed. The render-top test compares only the two addresses. Please cover these cases. Tests that make a class of their own should also try to remove it when an assertion ends them early, so that one failure does not disturb later tests.

The tests in this file deal with fixed-size pools carved from one heap, yet they say little about which pool a block comes from. FreshClassMemoryReadsTheFillPattern allocates 256 bytes from a probe class and checks the fill pattern, but it never checks that the block lies inside that class. The render-top test requires that high is more than 0x600000 above low. That is a statement about distance, and it does not say that either block belongs to CLASS_RENDER.

A second weakness is the cleanup. Two tests create a 64 KiB class with MemCreateClass, and both remove it by hand in their last lines: they read the low sentinel from MEM_getpool, call MEM_removepool and free the memory. Between creation and cleanup there are ASSERT checks, and a failing ASSERT returns from the test function. The pool then stays registered and its memory stays taken from pool 0 for the rest of the test program.

For example, suppose the MEM_alloc of 256 bytes gives null. Today ASSERT_NE returns at once, so MEM_removepool is not reached and about 64 KiB of the heap stays occupied. With a scoped owner, the same return runs a destructor that removes the pool and frees its memory. In the passing case both versions end with MEM_totalfree(0) equal to heapFree.

So I start with a small class, OwnClass, in the anonymous namespace at the top. Its constructor makes the 64 KiB class and its destructor does what the two tests now write out by hand. A gtest fixture with SetUp and TearDown would also survive an early return. However, it would put one class around the whole test, whereas the fill-pattern test has to compare the free heap after the class has gone. A scoped object allows that with a plain inner block.

The destructor needs some care. An index of zero or below means that no class was made, and index 0 is the heap itself, so it must return without touching anything. It has to read the address of the low sentinel before the pool is removed. If MEM_removepool refuses, the memory must not be freed, because a registered pool would then sit on freed memory. The refusal is still reported through EXPECT_TRUE, which is allowed in a destructor, unlike the ASSERT forms. Whether MEM_removepool accepts a pool that still holds blocks has to be checked in the memory manager, but a refusal would at least show up as a failure.

The second helper, inClass, tells whether an address lies strictly between the two sentinel headers of a pool. The alternative is to mask the result of MEM_flags with MEMF_POOLMASK. That would trust the bookkeeping that the allocator writes itself, while the address range is independent of it. There is one trap: the class pools are carved out of pool 0, so inClass with index 0 would also be true for a block of any class. I therefore use it only with real classes.

The same nesting deserves a test of its own. I walk kMemClasses, skip the entries whose variable is negative, since those classes have no pool, and require that each remaining pool lies within the sentinels of pool 0. Each pool is also compared with those already seen, and the two ranges must not touch. A variable left at 0 would name the heap itself and fail the strict comparison with heap->first, which is the right outcome. A final check that the list is not empty keeps the loop from passing without having compared anything.

For the full-class behaviour, the neighbouring Big is 0x80000 bytes, so it is an object that is too large from the start. Filling a class gradually is a different path: many allocations succeed, then one of the same size fails. I add an object, Counted, that holds 1024 bytes and counts its live instances, and I allocate it from an own class until the new-expression gives null.

The numbers are easy to follow. The class has 65536 bytes, so 64 objects of 1024 bytes would use all of it before any header is counted. With a 16-byte MEMBLOCK in front of every block, at most 63 can fit. I do not want to fix the exact count, because the sentinels and the alignment also take space. The loop only asserts that it never exceeds 64, which also stops it if the allocator fails to refuse. After the refusal, Counted::alive must equal the number of stored pointers, so an object constructed on a null pointer would be noticed.

Recovery follows from the same state. When one block in the middle is deleted, its neighbours are still in use, and the space left elsewhere has just proved too small for an object of that size. The next Counted can therefore only take the place that was freed, so I compare the addresses. I keep the old address as a uintptr_t so that no pointer to a deleted object is used. After everything is deleted, the count must be zero and the class's free space must equal the value taken at the start.

The untagged forms come next. Source/Core/Memory.h says that a plain new of a MemObject goes to CLASS_RENDER, and that the array form goes to the current scope. I push a scope with an own class, make one Counted and an array of two, and pop the scope. The single object has to lie in CLASS_RENDER although a different scope is active, and the array has to lie in the own class. Using an own class as the scope makes the two results impossible to confuse. Counted has a destructor, so the array pointer may sit a few bytes past the start of the block, but it is still inside the pool.

That test changes global state, namely MEM_defaultpool. I set it to 0 before the push, so that the pop has a known value to restore, and I check that value afterwards. Both allocations happen inside the scope, while the checks on them come after the pop. A failed expectation therefore cannot leave the scope open for the next test.

PointerRecordHelpersClearAndFreeTheirRecords moves to OwnClass as well. It keeps a local recordClass, because the test uses the address of that variable as the untouched second pointer of its record. For this reason the local must stay non-const. In place of the manual cleanup, the end of the test now checks that the free space is back at empty after the held block is deleted, which is a statement the old ending did not make.

In the render-top test I keep the distance check and add that both low and high lie in CLASS_RENDER. Everything here stays inside the test file and uses only functions that the included headers declare. The fill-pattern loop, the heap comparison and the MEM_removepool check remain in force; the last of these now runs in the destructor for every class that a test makes for itself.

@@ -22,6 +22,36 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+// Whether the address lies between the sentinels of the class's pool. (The
+// classes are carved from pool 0, so that one holds their blocks too.)
+bool inClass(const void* p, int32_t cls) {
+    const MEMPOOL* pool = MEM_getpool(cls);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    return pool && at > pool->first && at < pool->last;
+}
+
+// A 64 KiB class of the test's own: the game's classes may have served other
+// tests, and here the free space tells what is still held. It is removed at
+// the end of its scope, also when an ASSERT leaves the test early.
+class OwnClass {
+public:
+    explicit OwnClass(const char* name) { MemCreateClass(64 << 10, name, &mIndex, false); }
+    ~OwnClass() {
+        if (mIndex <= 0) return;
+        // The class's memory starts at its low sentinel; it goes back to the heap.
+        void* memory = reinterpret_cast<void*>(uintptr_t(MEM_getpool(mIndex)->first));
+        const bool removed = MEM_removepool(mIndex);
+        EXPECT_TRUE(removed);
+        if (removed) MEM_free(memory);
+    }
+    OwnClass(const OwnClass&) = delete;
+    OwnClass& operator=(const OwnClass&) = delete;
+    int32_t index() const { return mIndex; }
+
+private:
+    int32_t mIndex = -1;
+};
+
 int32_t poolSpan(int32_t cls) {
     MEMPOOL* p = MEM_getpool(cls);
     return p ? int32_t(p->last - p->first) : 0;
@@ -30,20 +60,17 @@
 
 TEST(MemoryClasses, FreshClassMemoryReadsTheFillPattern) {
     EnsureGameHeap();
-    // A class of its own: the game's classes may have served other tests.
     const int32_t heapFree = MEM_totalfree(0);
-    int32_t probeClass = -1;
-    MemCreateClass(64 << 10, "probe", &probeClass, false);
-    ASSERT_GT(probeClass, 0);
-    uint32_t* block = static_cast<uint32_t*>(MEM_alloc("probe", 256, uint32_t(probeClass)));
-    ASSERT_NE(block, nullptr);
-    // The first two words held the free-list links of the block it came from.
-    for (int i = 2; i < 64; ++i) EXPECT_EQ(block[i], 0xBEEFBEEFu) << i;
-    MEM_free(block);
-    // The class's memory starts at its low sentinel; it goes back to the heap.
-    void* memory = reinterpret_cast<void*>(uintptr_t(MEM_getpool(probeClass)->first));
-    EXPECT_TRUE(MEM_removepool(probeClass));
-    MEM_free(memory);
+    {
+        OwnClass probe("probe");
+        ASSERT_GT(probe.index(), 0);
+        uint32_t* block = static_cast<uint32_t*>(MEM_alloc("probe", 256, uint32_t(probe.index())));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(inClass(block, probe.index()));
+        // The first two words held the free-list links of the block it came from.
+        for (int i = 2; i < 64; ++i) EXPECT_EQ(block[i], 0xBEEFBEEFu) << i;
+        MEM_free(block);
+    }
     EXPECT_EQ(MEM_totalfree(0), heapFree);
     EXPECT_TRUE(MEM_checkall());
 }
@@ -55,6 +82,25 @@
     EXPECT_EQ(CLASS_SAVELOAD, -1);
     EXPECT_GE(CLASS_AUDIO, 2);
     EXPECT_EQ(GraphicsAllocClass, CLASS_RENDER);
+}
+
+TEST(MemoryClasses, EveryClassLiesInTheHeapApartFromTheOthers) {
+    EnsureGameHeap();
+    const MEMPOOL* heap = MEM_getpool(0);
+    ASSERT_NE(heap, nullptr);
+    std::vector<const MEMPOOL*> seen;
+    for (const MemClassDef& def : kMemClasses) {
+        if (*def.variable < 0) continue;  // a class without size has no pool
+        SCOPED_TRACE(def.name);
+        const MEMPOOL* pool = MEM_getpool(*def.variable);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_GT(pool->first, heap->first);
+        EXPECT_LT(pool->last, heap->last);
+        for (const MEMPOOL* other : seen)
+            EXPECT_TRUE(pool->last < other->first || other->last < pool->first);
+        seen.push_back(pool);
+    }
+    EXPECT_FALSE(seen.empty());
 }
 
 TEST(MemoryClasses, KoreanHeapAndClassSizes) {
@@ -100,6 +146,15 @@
     static bool constructed;
 };
 bool Big::constructed = false;
+
+// Counts its living objects; a 64 KiB class holds a few dozen of them.
+struct Counted : MemObject {
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
+    char bytes[1024];
+    static int alive;
+};
+int Counted::alive = 0;
 }  // namespace
 
 TEST(MemoryClasses, AFullClassGivesNullWithoutConstructing) {
@@ -112,11 +167,53 @@
     operator delete[](ok, "buffer", CLASS_REPLAY);
 }
 
+TEST(MemoryClasses, AFilledClassGivesNullUntilABlockComesBack) {
+    EnsureGameHeap();
+    OwnClass own("full");
+    ASSERT_GT(own.index(), 0);
+    const int32_t empty = MEM_totalfree(own.index());
+    ASSERT_EQ(Counted::alive, 0);
+    std::vector<Counted*> objects;
+    while (Counted* c = new ("Counted", own.index()) Counted()) {
+        objects.push_back(c);
+        ASSERT_LE(objects.size(), 64u) << "more than the class has room for";
+    }
+    EXPECT_EQ(Counted::alive, int(objects.size())) << "the refused object is not constructed";
+    ASSERT_GT(objects.size(), 2u);
+    for (const Counted* c : objects) EXPECT_TRUE(inClass(c, own.index()));
+    EXPECT_TRUE(MEM_checkpool(own.index()));
+    // With one block given back, its place is the only one large enough.
+    Counted*& middle = objects[objects.size() / 2];
+    const uintptr_t place = reinterpret_cast<uintptr_t>(middle);
+    delete middle;
+    middle = new ("Counted", own.index()) Counted();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(middle), place);
+    for (Counted* c : objects) delete c;
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(MEM_totalfree(own.index()), empty);
+}
+
+TEST(MemoryClasses, UntaggedFormsUseTheRenderClassAndTheScope) {
+    EnsureGameHeap();
+    OwnClass own("scope");
+    ASSERT_GT(own.index(), 0);
+    MEM_defaultpool = 0;
+    MemPushScope("untagged", own.index());
+    Counted* one = new Counted();
+    Counted* many = new Counted[2];
+    MemPopScope();
+    EXPECT_EQ(MEM_defaultpool, 0u);
+    EXPECT_TRUE(inClass(one, CLASS_RENDER)) << "whatever the scope";
+    EXPECT_TRUE(inClass(many, own.index()));
+    delete one;
+    delete[] many;
+    MEM_defaultpool = 0;
+}
+
 TEST(MemoryClasses, PointerRecordHelpersClearAndFreeTheirRecords) {
     EnsureGameHeap();
-    // A class of its own, so that its free space tells what is still held.
-    int32_t recordClass = -1;
-    MemCreateClass(64 << 10, "records", &recordClass, false);
+    OwnClass records("records");
+    int32_t recordClass = records.index();
     ASSERT_GT(recordClass, 0);
     const int32_t empty = MEM_totalfree(recordClass);
     struct Case {
@@ -147,9 +244,7 @@
     EXPECT_EQ(one[1], &recordClass) << "a one-pointer record: nothing past it is touched";
     EXPECT_LT(MEM_totalfree(recordClass), empty) << "clearing frees nothing";
     operator delete[](held, "one", recordClass);
-    void* memory = reinterpret_cast<void*>(uintptr_t(MEM_getpool(recordClass)->first));
-    EXPECT_TRUE(MEM_removepool(recordClass));
-    MEM_free(memory);
+    EXPECT_EQ(MEM_totalfree(recordClass), empty);
 }
 
 TEST(MemoryClasses, RenderTopAllocationsComeFromTheTop) {
@@ -161,6 +256,8 @@
     EXPECT_EQ(GraphicsAllocClass, CLASS_RENDER);
     ASSERT_NE(low, nullptr);
     ASSERT_NE(high, nullptr);
+    EXPECT_TRUE(inClass(low, CLASS_RENDER));
+    EXPECT_TRUE(inClass(high, CLASS_RENDER));
     EXPECT_GT(reinterpret_cast<uintptr_t>(high), reinterpret_cast<uintptr_t>(low) + 0x600000);
     GraphicsFreeHook(low);
     GraphicsFreeHook(high);
